The preprocessor table does not check which header is read when folders on the search path hold files of the same name, so a broken search order could go unnoticed. Pin down include folder order, a quoted include preferring its includer's folder, and its fallback to the include folders.

PreprocessOptions documents includeDirectories as searched in order for <name> includes, and after the includer's folders for "name" ones. That rule only matters when more than one folder could supply the header. The QuotedIncludeBesideItsIncluder row ends in empty include folders and expects Word(10), so it has no include folder that could compete with the includer's. The other include rows probably offer a single candidate each as well. FindInclude could therefore walk the directories backwards, or try them before the includer's folder, and the table would most likely still pass. A build would then silently take its resource numbers from the wrong header.

The table already has the means to express this, because a row carries files, include folders and expected bytes. I prefer new rows to a separate test, since the question is the same one the table asks: which value reaches the RCDATA resource. Checking the paths in CompileResult's dependencies would also work, but it would tie the check to how paths are spelled. If each copy of ids.h defines a different VALUE, the word itself identifies the file that was read.

For the angle form, near/ids.h defines VALUE as 14 and far/ids.h defines it as 15, with near given first. The documented order gives Word(14), the bytes 0E 00, while a reversed search gives 0F 00. I choose these names because far sorts before near, so a search in alphabetical order fails too. For the quoted form, ids.h beside the script holds 16 and inc/ids.h holds 17, and the expected word is 16. At present, neither mistake has a row here that would show it.

The remaining case is a quoted include whose header exists only in inc. It has to give 18, which keeps the preference for the includer's folder from being mistaken for an exclusive lookup; without the fallback, Compile would probably throw ScriptError. The comment above kCases explains why certain rows are built as they are, so it should also say why the two copies differ. The preprocessor itself needs no change, because the expectations follow its documented contract.

@@ -40,7 +40,8 @@
 // it were read: the skipped branch has 1 / 0, an unknown directive and an open string;
 // sys/stdint.h has a broken #if; a second pass over once.h would turn COUNT from 1 into 2. In the
 // header rows, C declarations and even a whole RCDATA statement must vanish while the #define
-// stays.
+// stays. Where two folders hold an ids.h, each copy defines its own VALUE, so the word that comes
+// out tells which of them was read.
 const PreprocessorRow kCases[] = {
     {"ObjectLikeMacros", "#define A 5\n#define B A + 1\n1 RCDATA { A, B }\n", {}, {}, {}, {{1, Word(5) + Word(6)}}},
     {"FunctionLikeMacro",
@@ -127,6 +128,24 @@
      {},
      {},
      {{1, Word(10)}}},
+    {"AngleIncludeTakesTheFirstFolderThatHasIt",
+     "#include <ids.h>\n1 RCDATA { VALUE }\n",
+     {{"near/ids.h", "#define VALUE 14\n"}, {"far/ids.h", "#define VALUE 15\n"}},
+     {"near", "far"},
+     {},
+     {{1, Word(14)}}},
+    {"QuotedIncludePrefersItsIncludersFolder",
+     "#include \"ids.h\"\n1 RCDATA { VALUE }\n",
+     {{"ids.h", "#define VALUE 16\n"}, {"inc/ids.h", "#define VALUE 17\n"}},
+     {"inc"},
+     {},
+     {{1, Word(16)}}},
+    {"QuotedIncludeFallsBackToTheIncludePath",
+     "#include \"ids.h\"\n1 RCDATA { VALUE }\n",
+     {{"inc/ids.h", "#define VALUE 18\n"}},
+     {"inc"},
+     {},
+     {{1, Word(18)}}},
     {"IncludeThroughAMacro",
      "#define IDS_HEADER \"ids.h\"\n#include IDS_HEADER\n1 RCDATA { VALUE }\n",
      {{"ids.h", "#define VALUE 11\n"}},
